In the final stage of the older look, the deadly floor switches between two pictures as a fast frame divider runs, and the player has no way to calm it. That is unpleasant for anyone sensitive to flashing. Please let the environment variable PEL_DEADLY_FLOOR choose the behaviour: "early" or "late" keeps that one picture, and "slow" alternates the two every 32 game frames, starting with the early one. Without the variable, or with any other value, the floor must look exactly as it does today. Floor pieces that show ordinary art must not be affected.

The deadly floor gets its picture in one expression. When the word at w + 0x26 is nonzero and h is at most 0x1600, src becomes DEADLY_LATE if entry 6 of GT_frame_dividers is 4 or more, and DEADLY_EARLY otherwise. The chosen 640 words then go to FLOOR_VRAM[b]. The divider alone decides which of the two pictures is streamed, so the floor flashes at whatever rate that divider runs, and nothing in this code lets a player change it.

The flashing is a presentation matter. The deadly flag comes from the script's work area, and this expression only picks art for the look's video memory copy. I can therefore change which picture is streamed without touching when the floor is deadly or what it does to the player. That makes this expression the right place for the choice, and the ordinary branch, FLOOR_ART plus 5 * h >> 1, can stay as it is.

I want three calmer behaviours: hold the early picture, hold the late picture, or alternate slowly. A held picture removes the flashing completely. The slow alternation keeps some movement as a warning, which some players will prefer. Dropping the deadly art and streaming the ordinary floor instead would also stop the flashing, but it would hide the danger, so I rule that out.

The slow mode needs a clock of its own. Raising the threshold of 4 would only change how long each picture lasts within the divider's cycle, not the length of the cycle. Deriving a slower rate from the divider would mean counting its wraps, and I would have to rely on its range, which this code does not state. A plain count of the per-frame reports during which the floor is deadly is simpler. It also lets the slow mode always start from the same picture when the floor turns deadly.

The count has to be taken before the early returns. The function leaves when b is above 2, and it leaves again when no usable frame is found, so counting beside the art choice would miss those frames and stretch the 32-frame period. I read the word at w + 0x26 once, right after the floor state is stored, count there, and use the same value later for the art choice. A zero flag puts the count back to 0. The header describes kind -1 as the report made each frame, and the code that reads a, b2 and state is probably reached by that kind only, so one count should equal one game frame.

The count is a file-local variable and not a field of g_pel_look. That record has spare words in ff, but its purpose is to hold what an in-between picture must see again, and such a picture has no use for this number. Using a spare word would also make the record's description in the header wrong. If the fight is left while the floor is deadly, the old count may survive until the next report. A report without the flag clears it, and in the worst case the slow mode begins at a different point of its period.

I read the variable with std::getenv each time a deadly picture is needed, and I keep no copy. A stored copy would need clearing when tests reset the look, and that reset lives elsewhere and would not know about it. The cost is at most one short lookup per report, and only while deadly art is streamed. The comparison is exact: an unset variable, an empty one or a misspelt word all give today's flashing, so a typing mistake cannot produce a new behaviour.

Take a report with the flag at 1, h at 0x100 and divider 6 at 5. The present lines stream from DEADLY_LATE, 0x15D4BA, and when the divider reads 2 they stream from DEADLY_EARLY, 0x15D9BA. With the variable unset the new code gives the same two offsets, because the comparison with 4 remains as the default. With "early" both reports give 0x15D9BA, and with "late" both give 0x15D4BA.

For "slow", the first deadly frame has a count of 1. I subtract 1 and divide by 32, so counts 1 to 32 give 0 and the early picture, counts 33 to 64 give 1 and the late picture, and count 65 returns to the early one. The count cannot be 0 when this division runs, because the same flag that leads to the deadly art has just raised it. Each report streams only piece b, so a piece takes over the new picture at its next turn and not in the very frame of the change.

If h is 0x1700, the piece takes the ordinary branch even while the flag is set, and the variable is not even read. The edge art for a nonzero b is streamed before the choice and is also unaffected.

The existing floor tests call pel_port_floor_art with -1, 2, 30 and 5, and they should keep passing as long as the variable is unset where they run. New tests should pin both offsets on each side of the divider threshold for an unset and an unknown value, the held pictures under "early" and "late", and the slow change between counts 32 and 33. One more case should clear the flag for a report and check that the slow mode starts again with the early picture. If the program's options are documented somewhere, the new variable belongs there too, which still has to be checked.

@@ -1,10 +1,16 @@
 // The final stage's floor pieces in the older look: the floor state the act script reports,
 // the floor art streamed into the look's video memory copy, and which map cells show still art.
+// PEL_DEADLY_FLOOR in the environment calms the flashing of the deadly floor: "early" or "late"
+// holds that one of its two pictures, "slow" alternates them every 32 game frames. Anything
+// else leaves the flashing as it is.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "host/regs.h"
 #include "pelmora/pel_cart_local.h"
 #include "pelmora/pel_gfx_local.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr u32 EDGE_VRAM[3] = {0, 0x0F20, 0x1120};
 constexpr int BACK_STEPS = 4;
 constexpr int STATES = 10;
+constexpr u32 DEADLY_SWAP = 4;  // frame divider 6 from which the flashing shows the late picture
+constexpr u32 SLOW_FRAMES = 32; // game frames each picture stays in the slow alternation
 
 // Floor state in the look's record: cursors 0-2, spare, last A, last B, state.
 enum { FF_LAST_A = 4, FF_LAST_B = 5, FF_STATE = 6 };
@@ -38,6 +46,49 @@
 // The act script's work area while the scripts run.
 u32 work_area(void) {
     return reg_l(reg_cell_b(4));
+}
+
+// How the two pictures of the deadly floor follow each other.
+enum deadly_pick {
+    PICK_FLASH, // by frame divider 6
+    PICK_EARLY, // the early picture held
+    PICK_LATE,  // the late picture held
+    PICK_SLOW,  // in turns of SLOW_FRAMES game frames
+};
+
+// Game frames the floor has been deadly for, 0 while it is not.
+u32 g_deadly_frames = 0;
+
+// The player's choice, read anew each time so that no reset has to forget it. An unknown word
+// counts as no choice.
+deadly_pick deadly_choice(void) {
+    const char *v = std::getenv("PEL_DEADLY_FLOOR");
+    if (!v) return PICK_FLASH;
+    if (!std::strcmp(v, "early")) return PICK_EARLY;
+    if (!std::strcmp(v, "late")) return PICK_LATE;
+    if (!std::strcmp(v, "slow")) return PICK_SLOW;
+    return PICK_FLASH;
+}
+
+// Counts one game frame of the deadly floor, or starts over when it is not deadly.
+void deadly_count(int deadly) {
+    g_deadly_frames = deadly ? g_deadly_frames + 1 : 0;
+}
+
+// The cartridge offset of the deadly picture to stream now. The count is at least 1 here; the
+// slow alternation begins with the early picture.
+u32 deadly_art(void) {
+    switch (deadly_choice()) {
+    case PICK_EARLY:
+        return DEADLY_EARLY;
+    case PICK_LATE:
+        return DEADLY_LATE;
+    case PICK_SLOW:
+        return (((g_deadly_frames - 1) / SLOW_FRAMES) & 1) ? DEADLY_LATE : DEADLY_EARLY;
+    case PICK_FLASH:
+        break;
+    }
+    return mem_r16(gt_at(GT_frame_dividers, 6)) >= DEADLY_SWAP ? DEADLY_LATE : DEADLY_EARLY;
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     if (a != ff[FF_LAST_A]) ff[FF_LAST_A] = ff[1] = a;
     if (b2 != ff[FF_LAST_B]) ff[FF_LAST_B] = ff[2] = b2;
     if (state < STATES) ff[FF_STATE] = state;
+    // Counted before the returns below, so that a frame that streams nothing counts too.
+    const int deadly = mem_r16(w + 0x26) != 0;
+    deadly_count(deadly);
 
     const u32 b = mem_r16(gt_at(GT_frame_dividers, 3));
     if (b > 2) return;
@@ -75,8 +129,8 @@
     if (!found) return;
     if (b) pel_vram_from_rom(EDGE_VRAM[b], EDGE_ART + h, 256);
     u32 src;
-    if (mem_r16(w + 0x26) && h <= 0x1600)
-        src = mem_r16(gt_at(GT_frame_dividers, 6)) >= 4 ? DEADLY_LATE : DEADLY_EARLY;
+    if (deadly && h <= 0x1600)
+        src = deadly_art();
     else
         src = FLOOR_ART + (5 * h >> 1);
     pel_vram_from_rom(FLOOR_VRAM[b], src, 640);
